A remote window read downloads the stored bytes of every tile or strip it touches before it decodes the first one. For a large window, or a pixel-interleaved source with many bands, one worker can hold hundreds of megabytes of payloads. Limit the payload bytes held at once to a fixed amount, while still reading a single block larger than that. Pixel values and error messages must stay the same.

read_remote_window builds the full request list with window_requests and passes it to fetch_ranges in one call. The loop that checks, decodes and places blocks starts only after that call returns, so at that moment the payloads of the whole window are in memory together. The strip height that callers get from remote_strip_rows is budgeted for buffers of decoded floats, not for these payloads. The gap is widest for pixel-interleaved sources, because each block carries all the source's bands even if the plan reads only one.

I want to fetch the list in consecutive batches and finish decoding one batch before fetching the next. A smaller window would also reduce the payloads, but the engines choose their windows for their own reasons, and the number of bands in a block would still multiply the bytes. A limit on the number of blocks is a poor measure too, since block sizes vary widely. FetchRequest already carries size, so I can count bytes directly. I settle on 64 MiB per read: it should leave ordinary windows in a single batch, and the wait for an extra round of requests is then spread over a lot of data.

Take a pixel-interleaved, uncompressed Float32 source with 20 bands and 512 by 512 tiles. One tile is 20 MiB, so a window touching ten tiles holds 200 MiB when the present loop begins. With the limit, three tiles make 60 MiB and a fourth would not fit, so the batches hold 3, 3, 3 and 1 tiles, and the read never holds more than 60 MiB of payloads. With 100 bands, a single tile is 100 MiB and exceeds the limit alone. A batch therefore always accepts its first request, whatever its size, and that tile is fetched by itself.

The sizes come from the file, so a damaged one could hold huge values. I track the remaining room and subtract at most that amount, which avoids both overflow in a running sum and underflow after an oversized block. Requests of size 0 fit even when no room is left. The list order is kept, so the first failing block in that order is still the one reported; the difference is that batches after it are not requested. An empty request list now leads to no fetch call at all, which is harmless.

The cost is that blocks on either side of a batch boundary can no longer share a merged range, and each batch probably opens its own connections, which still has to be checked in fetch_ranges. A test should read a window whose blocks total more than 64 MiB and compare every value with the expected raster, including blocks right after a boundary. A second one should read a block that is larger than the limit by itself. A window under the limit should still cause a single fetch_ranges call.

@@ -111,6 +111,26 @@
     return requests;
 }
 
+// Stored bytes one read holds at a time, unless a single block alone is larger.
+constexpr uint64_t batch_payload_bytes = 64ull << 20;
+
+// Moves the requests from position `first` on out of the list, in order, for as long as their
+// sizes fit batch_payload_bytes together. The first one is always taken, so a block larger than
+// the limit is fetched by itself. With 20 MiB blocks, a batch holds three.
+std::vector<FetchRequest> take_batch(std::vector<FetchRequest>& requests, size_t first) {
+    std::vector<FetchRequest> batch;
+    uint64_t room = batch_payload_bytes;
+    for (size_t i = first; i < requests.size(); ++i) {
+        const uint64_t size = requests[i].size;
+        if (size > room && !batch.empty()) {
+            break;
+        }
+        room -= std::min(size, room);
+        batch.push_back(std::move(requests[i]));
+    }
+    return batch;
+}
+
 // A decoded block: its grid position and row-major samples.
 struct DecodedBlock {
     // Pixel position of the block's top-left corner in the raster.
@@ -240,7 +260,9 @@
         return;
     }
     std::vector<FetchRequest> requests = window_requests(source, bands, remote, window);
-    fetch_ranges(remote.location, requests);
+    // The requests fetched last, and the position in `requests` of the first of them.
+    std::vector<FetchRequest> batch;
+    size_t batch_start = 0;
     // Interleaved blocks carry every band of the source, so spp counts the source's bands, not the
     // plan's.
     const int32_t spp = remote.pixel_interleaved ? source.band_count : 1;
@@ -255,7 +277,14 @@
     const int64_t spb = static_cast<int64_t>(blocks_over(source.height, rps));
     DecodedBlock block;
     std::vector<unsigned char> decoded_bytes;
-    for (FetchRequest& r : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        // Every payload of the previous batch is placed and freed by now.
+        if (i == batch_start + batch.size()) {
+            batch = take_batch(requests, i);
+            batch_start = i;
+            fetch_ranges(remote.location, batch);
+        }
+        FetchRequest& r = batch[i - batch_start];
         if (r.status != fetch_delivered) {
             throw_fetch_failure(remote, r);
         }
